The "see all" state of the description on the history page gets lost or goes stale. If the regions are rebuilt while the description is expanded, the new box shows the collapsed arrow and 查看全文, yet it keeps the expanded height, so the next tap moves nothing. That height also stays the one measured from the old text. Tapping another item resets the height but leaves the old box looking expanded until the reply arrives.

An expanded description should stay expanded across a rebuild, at a height that fits its current text. Tapping another item should fold the box immediately. Arrow, button text and height should always agree.

The see-all feature has three visible parts: the highlight of imageV_descrip, the text of btn_seeAllContent and the height of the description region. Today showOrCloseAllContent flips the arrow's highlight and reads that highlight back as the state, then derives the button text and height_descripView from it. The state therefore lives inside the DescriptionSubView, while the height lives on the page. The two objects do not have the same lifetime, and that is the cause of the problem.

loadHaveDataView creates a new DescriptionSubView each time it runs, and nothing in the lines around that creation looks at the old one. The host calls loadHaveDataView for a page with data and loadNoDataView when a request fails, so the box can be replaced during normal use. After a rebuild the arrow starts unhighlighted, but height_descripView still holds whatever the last toggle or item tap wrote.

Take a screen 375 wide with a stage height of 100, a chart height of 277 and a period row of 80. If the body measures 120, expanding sets height_descripView to 120 plus 60, which is 180. The chart then sits at 280, the period row at 557, and the content is 637 high. If the regions are now rebuilt for the same item, the new box is still given 180, but its arrow is not highlighted. The next tap highlights the arrow, sets 收起 and computes 180 again, so nothing moves. Only the tap after that one collapses the box.

With the state kept on the page, the same rebuild gives a box whose arrow is highlighted and whose button reads 收起, at 180. The next tap then collapses it to 100, which puts the chart at 200, the period row at 477 and the content height at 557. That is what the person expects from a control that says it will close the text.

The second weakness is the measured height. It is computed only in showOrCloseAllContent, from the text the label holds at that moment. fillDescription can later put a different body into the label without touching height_descripView. If the new body measures 160 instead of 120, the box keeps 180 although it needs 220, and the end of the text probably gets cut off. Measuring in fillDescription as well gives 220 and a content height of 677 in this example.

The third case is the item tap. itemsBtnClicked writes 100 into height_descripView but neither restacks the regions nor touches the arrow. Until the delegate's work leads to a rebuild, the old box stays at its expanded frame and still says 收起, while the field already says 100. Any refreshFrame in that interval would squeeze the box to 100 under an expanded arrow.

My approach is to make the page the owner of the state and let the box only display it. No member can be declared for this without touching the header, so I store the state as a dynamic property on the page, in the same way that itemsBtnClicked already reads the "selected" property of a button. An unset property reads as false, so a fresh page starts collapsed, which matches the 100 set in initWithFrame.

I considered two smaller fixes. Resetting height_descripView to 100 in loadHaveDataView would make the new box consistent, but it would close a text the person has opened whenever the page reloads. Inferring the state from height_descripView being greater than 100 would need no property. It would, however, tie a yes-or-no question to a measured number, and it would fail for any body that measured exactly 40. An explicit flag avoids both problems.

Two small helpers in the file's anonymous namespace then do the work. setDescriptionExpanded stores the flag and calls showDescriptionState, which sets the arrow and the button text on the present box if there is one. descriptionHeight returns 100 when the flag is off, and otherwise the measured body height plus 60, with the same arguments to Unity::getLabelHeightWithWidth as today. The toggle, the item tap, the rebuild and fillDescription all go through these helpers, so the texts 收起 and 查看全文 and the collapsed height each have one place in this file.

The toggle's animation also deserves a cleaner shape. At present it records the frames, calls refreshFrame to move every region to its new place, records those frames too, puts every region back and only then starts moveTo. Once the stacking is a function that returns the frames and the content size, refreshFrame can apply the result directly and the toggle can hand the same frames to moveTo. The arithmetic stays as it is, including the shift of DescriptionSubView::kTitleRowHeight under an empty title. The content size also still takes its new value at once, and kToggleMs is still the duration.

On an item tap I fold the box with refreshFrame rather than with an animation. The delegate call follows immediately, and a fast or synchronous reply may replace the regions, so starting a 300 ms movement on widgets that are about to go would gain little. refreshFrame already returns early when any region is missing, so on a tap on an item with no regions built the fold only updates the flag and the height. If the person taps an item while a toggle is still moving, the remaining steps of that movement probably overwrite the folded frames until the rebuild; I accept that because the window is so short.

There is one choice to make about a tap on the old box after another item has been chosen but before its data arrives. The box is now folded, so that tap expands it, and the new item's description then appears expanded too. I think that is right, because the last thing the person asked for was the full text. The height will be measured from the new body in any case.

The order inside a rebuild matters. showDescriptionState runs right after the box is created, while the height is corrected only when fillDescription sets the body. The drawing code calls both fillDescription and refreshFrame; the restacking probably comes directly after the filling, since the empty-title shift needs the same order, but that should be checked. If it did not, the first frame after a rebuild would use the previous height.

A test should expand the description, call loadHaveDataView again and expect a highlighted arrow, 收起 and a height of the measured body plus 60. One further toggle should then bring height_descripView to 100 and the arrow back. A second case should change the description between the two builds and expect the height to follow the new body. A third should expand, tap another item and expect the collapsed arrow, 查看全文 and a region height of 100 before any rebuild. The existing expand and collapse behaviour on a single box should give the same final frames as today.

@@ -3,9 +3,11 @@
  * scroll area. initWithFrame sets the region heights and adds the item buttons, and
  * loadHaveDataView then creates the stage, description, chart and period regions inside the bottom
  * scroll area and draws the stage bar. refreshFrame stacks those four regions from the height_
- * fields, which the description toggle changes and animates. Taps on items, periods, arrows and
- * the no-network cover only update selection state and call the delegate; createStageView and
- * createChartView return early until loadHaveDataView has built the canvases.
+ * fields, which the description toggle changes and animates. Whether the description is expanded
+ * is kept on the page, so regions that are built again show the same state. Taps on periods,
+ * arrows and the no-network cover only update selection state and call the delegate; a tap on an
+ * item also collapses the description. createStageView and createChartView return early until
+ * loadHaveDataView has built the canvases.
  */
 #include "History/HistoryChartMainView.h"
 
@@ -39,6 +41,75 @@
     auto* page = static_cast<HistoryChartMainView*>(owner);
     return HistoryChartParts::addStripAndContent(owner, &page->topScrollView, &page->bottomScrollView);
 });
+
+// The see-all state is a property of the page and not of the description box, because the box is
+// replaced whenever the regions are built again. Unset reads as collapsed.
+constexpr const char* kExpandedProperty = "descriptionExpanded";
+constexpr float kCollapsedDescriptionHeight = 100;
+// What an expanded box needs besides its body: the title row and the see-all button.
+constexpr int kAroundBodyHeight = 60;
+
+bool isDescriptionExpanded(const HistoryChartMainView* page)
+{
+    return page->property(kExpandedProperty).toBool();
+}
+
+// Makes the arrow and the button text of the present box, if there is one, match the page's state.
+void showDescriptionState(const HistoryChartMainView* page)
+{
+    if (!page->descriptionView)
+        return;
+    const bool expanded = isDescriptionExpanded(page);
+    page->descriptionView->imageV_descrip->setHighlighted(expanded);
+    page->descriptionView->btn_seeAllContent->setText(expanded ? QStringLiteral("收起") : QStringLiteral("查看全文"));
+}
+
+void setDescriptionExpanded(HistoryChartMainView* page, bool expanded)
+{
+    page->setProperty(kExpandedProperty, expanded);
+    showDescriptionState(page);
+}
+
+// The height of the description region for a body text in the page's present state. The body is
+// measured for the screen width less 40.
+float descriptionHeight(const HistoryChartMainView* page, const QString& body, int width)
+{
+    if (!isDescriptionExpanded(page))
+        return kCollapsedDescriptionHeight;
+    return float(Unity::getLabelHeightWithWidth(width - 40, 41, DescriptionSubView::kBodyFontSize, body) +
+                 kAroundBodyHeight);
+}
+
+struct RegionLayout {
+    QList<QPair<QWidget*, QRect>> frames;
+    QSize contentSize;
+};
+
+// Where the four regions belong for the page's present heights; moves nothing. All four must exist.
+// Regions stack top to bottom. Example: width 375 with heights 100, 100, 277 and 80 puts the
+// stage at 0, the description at 100, the chart at 200 and the period row at 477, for a
+// content height of 557.
+RegionLayout layoutRegions(const HistoryChartMainView* page, int width)
+{
+    const QRect stage(0, 0, width, int(page->height_stateView));
+    // An empty title row hides behind the stage region.
+    const bool untitled = page->descriptionView->label_top_descrip->text().isEmpty();
+    const int descriptionTop = stage.bottom() + 1 - (untitled ? DescriptionSubView::kTitleRowHeight : 0);
+    const QRect description(0, descriptionTop, width, int(page->height_descripView));
+    const QRect chart(0, description.bottom() + 1, width, int(page->height_chartView));
+    const QRect dateTypes(0, chart.bottom() + 1, width, int(page->height_bottomDateTypeView));
+
+    RegionLayout regions;
+    regions.frames.append({page->stageView, stage});
+    regions.frames.append({page->descriptionView, description});
+    regions.frames.append({page->chartView, chart});
+    regions.frames.append({page->bottomDateTypeView, dateTypes});
+    // The content height is the plain sum of the four heights, even when the description is
+    // shifted up.
+    regions.contentSize = QSize(width, int(page->height_stateView + page->height_descripView + page->height_chartView +
+                                           page->height_bottomDateTypeView));
+    return regions;
+}
 
 } // namespace chart_page
 } // namespace
@@ -100,7 +171,7 @@
     // from height_topScroll.
     MyBaseMainView::initWithFrame();
     height_stateView = 100;
-    height_descripView = 100;
+    height_descripView = chart_page::kCollapsedDescriptionHeight;
     height_bottomDateTypeView = 80;
     height_chartView = float(chartHeightFor(DeviceScreen::height()));
     height_topScroll = 42;
@@ -137,8 +208,11 @@
         return;
     HistoryChartParts::markItemButton(button, true);
     showHintLine(ViewTags::tag(button), false);
-    // A new item starts with its description collapsed.
-    height_descripView = 100;
+    // A new item starts with its description collapsed. The box still on the page folds at once, so
+    // its arrow and its height agree until the regions are built again.
+    chart_page::setDescriptionExpanded(this, false);
+    height_descripView = chart_page::kCollapsedDescriptionHeight;
+    refreshFrame();
     m_delegate.call(&HistoryChartMainViewDelegate::refreshTheData_HistoryChart, nullptr);
 }
 
@@ -168,6 +242,8 @@
     descriptionView->setObjectName(QStringLiteral("descriptionView"));
     // Lowered so the stage region covers it when refreshFrame shifts it up under an empty title.
     descriptionView->lower();
+    // A description that was expanded before the rebuild stays expanded.
+    chart_page::showDescriptionState(this);
     chartView = new ChartCanvas(content);
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setBackground(Qt::white);
@@ -201,25 +277,10 @@
 {
     if (!stageView || !descriptionView || !chartView || !bottomDateTypeView)
         return;
-    const int sw = screenWidth();
-    // Regions stack top to bottom. Example: width 375 with heights 100, 100, 277 and 80 puts the
-    // stage at 0, the description at 100, the chart at 200 and the period row at 477, for a
-    // content height of 557.
-    const QRect stage(0, 0, sw, int(height_stateView));
-    // An empty title row hides behind the stage region.
-    const int descriptionTop =
-        stage.bottom() + 1 - (descriptionView->label_top_descrip->text().isEmpty() ? DescriptionSubView::kTitleRowHeight : 0);
-    const QRect description(0, descriptionTop, sw, int(height_descripView));
-    const QRect chart(0, description.bottom() + 1, sw, int(height_chartView));
-    const QRect dateTypes(0, chart.bottom() + 1, sw, int(height_bottomDateTypeView));
-    stageView->setGeometry(stage);
-    descriptionView->setGeometry(description);
-    chartView->setGeometry(chart);
-    bottomDateTypeView->setGeometry(dateTypes);
-    // The content height is the plain sum of the four heights, even when the description is
-    // shifted up.
-    bottomScrollView->setContentSize(
-        QSize(sw, int(height_stateView + height_descripView + height_chartView + height_bottomDateTypeView)));
+    const chart_page::RegionLayout regions = chart_page::layoutRegions(this, screenWidth());
+    for (const auto& entry : regions.frames)
+        entry.first->setGeometry(entry.second);
+    bottomScrollView->setContentSize(regions.contentSize);
 }
 
 void HistoryChartMainView::selectDateType()
@@ -239,6 +300,8 @@
 {
     const Description description = readDescription(m_indexdescription);
     descriptionView->label_bottom_descrip->setText(description.body);
+    // An expanded box is measured again, since the body may differ from the one it was opened on.
+    height_descripView = chart_page::descriptionHeight(this, description.body, screenWidth());
     descriptionView->label_top_descrip->setText(description.title);
     // An invalid colour leaves the title's colour as the layout set it.
     if (description.titleColor.isValid())
@@ -249,32 +312,14 @@
 {
     if (!descriptionView)
         return;
-    ImageView* arrow = descriptionView->imageV_descrip;
-    // The arrow's highlight doubles as the expanded or collapsed state.
-    arrow->setHighlighted(!arrow->isHighlighted());
-    QLabel* body = descriptionView->label_bottom_descrip;
-    if (arrow->isHighlighted()) {
-        descriptionView->btn_seeAllContent->setText(QStringLiteral("收起"));
-        // The body height for the screen width less 40, plus 60 for the title row and button.
-        height_descripView =
-            float(Unity::getLabelHeightWithWidth(screenWidth() - 40, 41, DescriptionSubView::kBodyFontSize, body->text()) + 60);
-    } else {
-        descriptionView->btn_seeAllContent->setText(QStringLiteral("查看全文"));
-        height_descripView = 100;
-    }
-    // Old frames, then the new ones, animated between.
-    QList<QPair<QWidget*, QRect>> before;
-    for (QWidget* region : std::initializer_list<QWidget*>{stageView, descriptionView, chartView, bottomDateTypeView})
-        before.append({region, region->geometry()});
-    refreshFrame();
-    QList<QPair<QWidget*, QRect>> after;
-    // Each region goes back to its old frame because moveTo starts from the current geometry; the
-    // scroll content size keeps the new value at once.
-    for (const auto& entry : before) {
-        after.append({entry.first, entry.first->geometry()});
-        entry.first->setGeometry(entry.second);
-    }
-    HistoryChartParts::moveTo(this, after, kToggleMs);
+    chart_page::setDescriptionExpanded(this, !chart_page::isDescriptionExpanded(this));
+    height_descripView =
+        chart_page::descriptionHeight(this, descriptionView->label_bottom_descrip->text(), screenWidth());
+    // moveTo starts from the current geometry, so the regions are not placed here; the scroll
+    // content size takes its new value at once.
+    const chart_page::RegionLayout regions = chart_page::layoutRegions(this, screenWidth());
+    bottomScrollView->setContentSize(regions.contentSize);
+    HistoryChartParts::moveTo(this, regions.frames, kToggleMs);
 }
 
 void HistoryChartMainView::loadNoDataView()
